The conversions between codes, box volts and user values can miss exact answers by a rounding error. With a 4.095 V full scale, 4.095 V comes back as slightly less than code 4095, and a channel's upper voltage can give slightly less than its configured upper user value.

On a usable scaling, the configured ends should map onto each other exactly in both directions. The volts of a whole box code, and on an ordinary channel its user value, should convert back to exactly that code. Other values must not be rounded or clamped, and the fallbacks for unusable scalings must stay.

Both conversion steps are the same arithmetic at heart. `codeInSpannung` computes a step `s` and an offset `o` and returns `s * code + o`, while `spannungInEinheit` does the same with the `e` and `p` that `geradeVon` supplies. The inverses subtract the offset and divide by the slope. The slope is itself a rounded quotient, so nothing guarantees that the end points a user configures come out as the numbers that were configured.

The code step shows this with a full scale that the program really offers, since 4.095 V is one of the box ranges next to 5 V and 10 V. For `vmax` 4.095, `s` is the double nearest to 0.001, which is rounded slightly upwards from the true quotient. `spannungInCode(4.095, 4.095)` then divides 4.095 by that `s`, and the true result lies about 3.3e-13 below 4095. Doubles just below 4095 are about 4.5e-13 apart, so the division returns 4094.9999999999995. A caller that truncates this gets code 4094 for full scale.

The channel step has the same weakness, and there the offset makes it worse through cancellation. Take a channel with `min` 9, `max` 10, `skalamin` 0 and `skalamax` 0.1. The slope is 0.1 and the offset is -0.9, so 10 V gives 1.0 - 0.9, which is 0.09999999999999998 in double arithmetic. The configured answer is 0.1, and it already sits in `kanal.skalamax`.

Some callers already protect themselves. The operating-point code adds 0.5 and takes the floor after `EingangSpannungInCode`, and the curve block adds 0.5 to the result of `AusgangEinheitInCode`. They should therefore get the same integer codes as before, because the corrections are far smaller than half a code. The benefit goes to anything that compares, displays or truncates the value directly, for example the direct panel's graph, which asks for the user value at the full-scale code.

Rounding every code to the nearest integer inside `spannungInCode` would be the blunt remedy, but it is wrong here. The conversions promise doubles without rounding or clamping, and a voltage halfway between two codes must still give a fractional code. A tolerance such as "within 1e-9 of an integer" is softer, but it needs an arbitrary constant and would also move voltages that do not belong to a whole code.

I prefer a criterion that has no tolerance. For the ends of a line, the input is compared with the configured end and the configured partner is returned. For a code result, I take the nearest whole code, convert it forwards, and accept it only if that reproduces the input exactly. If it does not, the raw quotient is returned unchanged. `ganzerCodeOder` does this, and it considers only codes from 0 to `kVollausschlagCode`, because the box has no others.

The end handling belongs in one place, so I describe the code step as a line in the same `Kanal` shape: 0 and `kVollausschlagCode` on one side, `kUntereBoxSpannung` and `vmax` on the other. `vorwaerts` and `rueckwaerts` then serve both steps, and the duplicated `s` and `o` calculation goes away. The arithmetic between the ends does not change: the slope is still `vmax` minus the lower voltage divided by 4095, and the offset is still 0.

The fallbacks survive this merge. A full scale of 0 gives slope 0, and a NaN or infinite full scale gives a slope that is not finite, so `geradeVon` marks the line as unusable in all these cases. `vorwaerts` then returns the lower voltage 0, and `rueckwaerts` returns the lower code 0, which is what the explicit `VollausschlagGueltig` checks give today. A NaN input equals neither end, so it reaches the formula and `endlichOder` replaces the result as before.

The end comparisons come after the validity test, and that order matters. When a line is valid, all four configured numbers must be finite, because an infinite or NaN value among them makes the slope zero or not finite. Returning `skalamin`, `skalamax`, `min` or `max` directly is therefore safe. If the comparison came first, a channel with an infinite upper user value could return that value instead of the lower end.

The combined inverse, from user value to code, needs its own check. A user value computed from a whole code carries rounding from two steps, so the voltage recovered from it need not be bitwise the voltage of that code, and the check inside `spannungInCode` can then fail. `einheitInCode` therefore compares along the whole chain: it converts the candidate code to the user unit through `codeInEinheit` and accepts it if the user value matches exactly.

That chain check must not run on an unusable line. There, every code maps to the same lower user value, so any candidate would match whenever the input equals that value. With a lower voltage of 1 V on a 10 V full scale, the fallback code is about 409.5, and it would turn into 410 by accident. `einheitInCode` returns the raw fallback in that case. An index outside 0..3 still gives 0, now directly instead of through the code of 0 V.

Two limits are worth stating. On a channel whose user values are so coarse in double precision that neighbouring codes share one value, the original code cannot be recovered, and the result may be another code that gives the same user value. Also, an input one unit in the last place beside an end still uses the plain formula, so the curve can have a step the size of a rounding error there. Neither matters for ordinary channels, and avoiding the second would mean changing results everywhere between the ends.

A test should pin 4.095 V on a 4.095 V full scale to exactly 4095, and the 9 V to 10 V channel to exactly 0.1 at 10 V. It should also send all codes from 0 to 4095 through volts and back for the three box ranges with exact comparison, and do the same through the user unit on an ordinary channel. The existing expectation that 10 V gives code 4095 on the 10 V range stays satisfied.

The negative cases deserve equal weight. A voltage between two codes must keep its fractional code, and a value beyond full scale must not be clamped. A channel with equal voltages and a lower voltage of 1 V must still pass on its fractional fallback code, and NaN must still lead to the documented finite values. Those cases separate this behaviour from simple rounding, which would pass the round-trip checks just as well.

@@ -4,6 +4,9 @@
  * uses the straight line of the channel through (min, skalamin) and (max, skalamax); the combined
  * functions chain the two steps. Each step falls back to a finite value instead of NaN or
  * infinity: 0 for an unusable full scale or channel index, and the lower end for an unusable line.
+ * Where the exact answer is known, a usable line returns it without a rounding error: its two ends
+ * map onto each other exactly, and volts or user values that a whole box code gives are converted
+ * back to a whole code. All other values keep the plain result of the formula, unrounded.
  * The global functions at the end apply the same conversions to gKonfig.
  */
 #include "konfig/KonfigUmrechnung.h"
@@ -21,7 +24,17 @@
     return std::isfinite(wert) ? wert : ersatz;
 }
 
-// One channel's numbers of one direction.
+// The whole box code nearest to roh if abbildung maps it to exactly ziel, otherwise roh itself.
+// This removes the rounding error of an inverse without rounding values between two codes.
+template <typename Abbildung>
+double ganzerCodeOder(double roh, double ziel, Abbildung abbildung) {
+    const double ganz = std::round(roh);
+    // The box has only the codes 0..kVollausschlagCode; results outside are not clamped.
+    if (ganz < 0.0 || ganz > kVollausschlagCode) return roh;
+    return abbildung(ganz) == ziel ? ganz : roh;
+}
+
+// One channel's numbers of one direction; codelinie uses the same shape for code to volts.
 struct Kanal {
     double min = 0.0;
     double max = 0.0;
@@ -29,7 +42,7 @@
     double skalamax = 0.0;
 };
 
-// The slope e and offset p from volts to user value; valid only when both are finite and e
+// The slope e and offset p from min..max to skalamin..skalamax; valid only when both are finite and e
 // is not 0, so that the inverse can divide by e.
 struct Gerade {
     double e = 0.0;
@@ -65,39 +78,64 @@
     return {c.inmin[i], c.inmax[i], c.inskalamin[i], c.inskalamax[i]};
 }
 
-double codeInSpannung(double vmax, double code) {
-    if (!plv7::VollausschlagGueltig(vmax)) return 0.0;
-    // Code 0 maps to kUntereBoxSpannung and code kVollausschlagCode maps to vmax; s is the voltage
-    // of one code step.
-    const double s = (vmax - kUntereBoxSpannung) / kVollausschlagCode;
-    // o is the voltage at code 0.
-    const double o = kUntereBoxSpannung - 0.0 * s;
-    return endlichOder(s * code + o, 0.0);
-}
-
-double spannungInCode(double vmax, double volts) {
-    if (!plv7::VollausschlagGueltig(vmax)) return 0.0;
-    const double s = (vmax - kUntereBoxSpannung) / kVollausschlagCode;
-    const double o = kUntereBoxSpannung - 0.0 * s;
-    // The inverse of codeInSpannung; a result that is not finite becomes 0.
-    return endlichOder((volts - o) / s, 0.0);
-}
-
-double spannungInEinheit(const Kanal& kanal, double volts) {
-    // The fallback is skalamin, the user value at min, or 0 when skalamin itself is not finite.
+// The line from box code to volts: code 0 maps to kUntereBoxSpannung and code kVollausschlagCode
+// maps to vmax. A full scale of 0 or one that is not finite gives an invalid line.
+Kanal codelinie(double vmax) {
+    return {0.0, kVollausschlagCode, kUntereBoxSpannung, vmax};
+}
+
+// From min..max to skalamin..skalamax: volts to user value, or code to volts on a codelinie.
+double vorwaerts(const Kanal& kanal, double x) {
+    // The fallback is skalamin, the value at min, or 0 when skalamin itself is not finite.
     const double untereEnde = endlichOder(kanal.skalamin, 0.0);
     const Gerade g = geradeVon(kanal);
     if (!g.gueltig) return untereEnde;
-    return endlichOder(g.e * volts + g.p, untereEnde);
-}
-
-double einheitInSpannung(const Kanal& kanal, double wert) {
-    // The fallback is min, the voltage at skalamin, or 0 when min is not finite.
+    // The formula can miss the ends by a rounding error, so they are returned as configured. All
+    // four numbers are finite here, since the line would be invalid otherwise.
+    if (x == kanal.min) return kanal.skalamin;
+    if (x == kanal.max) return kanal.skalamax;
+    return endlichOder(g.e * x + g.p, untereEnde);
+}
+
+// The inverse of vorwaerts: user value to volts, or volts to code on a codelinie.
+double rueckwaerts(const Kanal& kanal, double y) {
+    // The fallback is min, the place of skalamin, or 0 when min is not finite.
     const double untereEnde = endlichOder(kanal.min, 0.0);
     const Gerade g = geradeVon(kanal);
     if (!g.gueltig) return untereEnde;
+    if (y == kanal.skalamin) return kanal.min;
+    if (y == kanal.skalamax) return kanal.max;
     // e is nonzero here because gueltig requires it.
-    return endlichOder((wert - g.p) / g.e, untereEnde);
+    return endlichOder((y - g.p) / g.e, untereEnde);
+}
+
+double codeInSpannung(double vmax, double code) {
+    return vorwaerts(codelinie(vmax), code);
+}
+
+double spannungInCode(double vmax, double volts) {
+    const double roh = rueckwaerts(codelinie(vmax), volts);
+    // Volts that codeInSpannung gives for a whole code lead back to that code.
+    return ganzerCodeOder(roh, volts,
+                          [vmax](double code) { return codeInSpannung(vmax, code); });
+}
+
+double codeInEinheit(const Kanal& kanal, double vmax, double code) {
+    // Code to volts under vmax, then volts to user value on the line of the channel; an unusable
+    // full scale passes 0 V to the line.
+    return vorwaerts(kanal, codeInSpannung(vmax, code));
+}
+
+double einheitInCode(const Kanal& kanal, double vmax, double wert) {
+    // The reverse chain: user value to volts, then volts to code; an unusable line passes min
+    // volts on to the code step.
+    const double roh = spannungInCode(vmax, rueckwaerts(kanal, wert));
+    // On an unusable line every code has the same user value, so a match would mean nothing.
+    if (!geradeVon(kanal).gueltig) return roh;
+    // The volts in between carry a rounding error of their own, so the whole chain is compared.
+    return ganzerCodeOder(roh, wert, [&kanal, vmax](double code) {
+        return codeInEinheit(kanal, vmax, code);
+    });
 }
 
 }  // namespace
@@ -127,23 +165,19 @@
 
 double AusgangSpannungInEinheit(const Konfiguration& konfig, int k, double volts) {
     // An index outside 0..3 gives 0 and never touches the arrays.
-    return kanalIndexGueltig(k) ? spannungInEinheit(ausgang(konfig, k), volts) : 0.0;
+    return kanalIndexGueltig(k) ? vorwaerts(ausgang(konfig, k), volts) : 0.0;
 }
 
 double AusgangEinheitInSpannung(const Konfiguration& konfig, int k, double wert) {
-    return kanalIndexGueltig(k) ? einheitInSpannung(ausgang(konfig, k), wert) : 0.0;
+    return kanalIndexGueltig(k) ? rueckwaerts(ausgang(konfig, k), wert) : 0.0;
 }
 
 double AusgangCodeInEinheit(const Konfiguration& konfig, int k, double code) {
-    // Code to volts under voutmax, then volts to user value on the line of channel k; an unusable
-    // full scale passes 0 V to the line.
-    return AusgangSpannungInEinheit(konfig, k, AusgangCodeInSpannung(konfig, code));
+    return kanalIndexGueltig(k) ? codeInEinheit(ausgang(konfig, k), konfig.voutmax, code) : 0.0;
 }
 
 double AusgangEinheitInCode(const Konfiguration& konfig, int k, double wert) {
-    // The reverse chain: user value to volts, then volts to code; an unusable line passes min
-    // volts on to the code step.
-    return AusgangSpannungInCode(konfig, AusgangEinheitInSpannung(konfig, k, wert));
+    return kanalIndexGueltig(k) ? einheitInCode(ausgang(konfig, k), konfig.voutmax, wert) : 0.0;
 }
 
 double EingangCodeInSpannung(const Konfiguration& konfig, double code) {
@@ -156,19 +190,19 @@
 }
 
 double EingangSpannungInEinheit(const Konfiguration& konfig, int k, double volts) {
-    return kanalIndexGueltig(k) ? spannungInEinheit(eingang(konfig, k), volts) : 0.0;
+    return kanalIndexGueltig(k) ? vorwaerts(eingang(konfig, k), volts) : 0.0;
 }
 
 double EingangEinheitInSpannung(const Konfiguration& konfig, int k, double wert) {
-    return kanalIndexGueltig(k) ? einheitInSpannung(eingang(konfig, k), wert) : 0.0;
+    return kanalIndexGueltig(k) ? rueckwaerts(eingang(konfig, k), wert) : 0.0;
 }
 
 double EingangCodeInEinheit(const Konfiguration& konfig, int k, double code) {
-    return EingangSpannungInEinheit(konfig, k, EingangCodeInSpannung(konfig, code));
+    return kanalIndexGueltig(k) ? codeInEinheit(eingang(konfig, k), konfig.vinmax, code) : 0.0;
 }
 
 double EingangEinheitInCode(const Konfiguration& konfig, int k, double wert) {
-    return EingangSpannungInCode(konfig, EingangEinheitInSpannung(konfig, k, wert));
+    return kanalIndexGueltig(k) ? einheitInCode(eingang(konfig, k), konfig.vinmax, wert) : 0.0;
 }
 
 }  // namespace plv7
